The results file reader tests never cancel a read through the progress callback, although users can abandon a long one. Add coverage that a cancelled read of a large results table is marked cancelled, leaves no rows behind and reports no problem, so that abandoning a file neither adds partial data nor shows an error.

The comment at the top says what these tests cover: how the content of a file decides the way it is read, the size it may have, and a file that grows during the read. Cancelling is absent from that list, yet it is part of the reader's contract. A `ReadProgress` callback that returns false ends the read, which then adds nothing. `ResultsText` records this in `cancelled`, and `ResultsFileProblem` is documented to be empty for a cancelled file.

Cancelling is neither success nor refusal, so it deserves its own test. If the reader kept the rows parsed before the callback returned false, a user who backs out would probably get part of a table. If it reported a problem, the user would see an error for something they chose to do. I therefore want to check the flag, the empty rows and the empty problem together. I leave `readable` alone, because its documented meaning concerns files refused as a whole, and the contract does not say outright what it holds after a cancel.

The input has to be large enough for the callback to run at all. The growing-file test just above ends by expecting 400,000 rows, and I use the same count here. Each row `"1","golf","","","",""` with its CRLF takes 24 bytes, so the rows alone come to 9,600,000 bytes. A small file might finish without any call to `progress`, so the test first asserts that the callback was asked. A reader that stopped calling it would then fail at that assertion, with a clear cause.

With this table and a callback that always returns false, the present tests would not notice a reader that returned leftover rows or a problem text. The new test expects `cancelled` to be true, `rows` to be empty and `ResultsFileProblem(file)` to be empty, so either fault fails it. I don't pin how many times the callback runs or how far the read gets, because the contract only promises that it ends as soon as it can. The opening comment also has to mention the cancelled read to stay accurate.

@@ -1,5 +1,6 @@
 // Files read as results: what is in them decides how (text, workbook, or
-// refused), the size they may have, and a file that grows while it is read.
+// refused), the size they may have, a file that grows while it is read, and a
+// read that is cancelled.
 #include "app/ResultsFileReader.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,26 @@
   EXPECT_EQ(file.text.rows.size(), 400000u);
 }
 
+TEST(ResultsFileReaderTest, ACancelledReadAddsNothingAndIsNoProblem) {
+  TempFolder folder;
+  std::string rows;
+  // As many rows as in the growing file, so that progress is called during the read.
+  for (int i = 0; i < 400000; ++i) rows += "\"1\",\"golf\",\"\",\"\",\"\",\"\"\r\n";
+  folder.Write("long.csv", kHeader + rows);
+  bool asked = false;
+  ReadOptions options;
+  options.progress = [&](double) {
+    asked = true;
+    return false;
+  };
+  const ResultsFile file = ReadResultsFile(folder.File("long.csv"), options);
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(file.text.cancelled);
+  EXPECT_TRUE(file.text.rows.empty());
+  // The user chose to stop, so there is nothing to report.
+  EXPECT_TRUE(ResultsFileProblem(file).empty()) << ResultsFileProblem(file);
+}
+
 TEST(ResultsFileReaderTest, ManyFilesGiveOneSummaryThatCountsWhatItDoesNotList) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 1000; ++i) lines.push_back("\"f" + std::to_string(i) + "\" is bad.");
